The clipboard format calls give misleading answers while the clipboard itself is not implemented. Registering a format name returns 0, so different names cannot be told apart and a caller sees a failure, and a format's name cannot be read back. Asking for the best of several formats returns -1, which says the clipboard holds other data, although it is always empty. Registering a name should give a nonzero number, the same one each time regardless of case and a different one for each name. The name should be readable from that number, and the priority query should report an empty clipboard.

The three format calls in the clipboard section do not answer the way a working but empty clipboard would. `RegisterClipboardFormat` ignores its argument and returns 0, which is its failure value. `GetClipboardFormatName` returns 0 without touching the buffer. `GetPriorityClipboardFormat` returns -1 for any list with at least one entry, while `CountClipboardFormats` and `EnumClipboardFormats`, a few lines above, both return 0 and so report an empty clipboard. By the Windows convention, -1 means that the clipboard has data in none of the listed formats, and 0 means that it is empty, so the -1 contradicts its neighbours.

The registration result matters most, because callers store it and use it later. The worksheet window code keeps the number for "Quorel Data Worksheet Format", and a graph test compares `GPGetPageClipboardFormat()` with the number for "Quorel Page Internal Format". Today both names give 0, so the two formats are indistinguishable and that comparison probably holds only because both sides failed. With the new lines, if a fresh process registers the worksheet name first and the page name second, they get 0xC000 and 0xC001. Registering either one again returns its earlier number.

Registering a name does not depend on the clipboard being open or holding data, so I can do it properly here without pretending that the rest works. I leave `OpenClipboard` and `IsClipboardFormatAvailable` returning FALSE. If opening succeeded while storing data still failed, callers would go down a path that cannot finish, which is worse than a quiet refusal at the start. The opening comment has to mention the exception, since it says that the placeholders fail quietly.

The platform's global atoms are the obvious alternative, because `GlobalAddAtom` already gives case-insensitive names numbers from 0xC000 up. I decide against them for two reasons. Atoms are counted, so an unrelated `GlobalDeleteAtom` could remove a name that a format still relies on. A text such as "#123" also becomes an integer atom, which would put a registered format below 0xC000. A small vector of names, where the index gives the number, avoids both problems. It sits at the head of the clipboard section, so it will go together with the section when the real implementation lands.

I compare names with `lstrcmpi`, the platform's own comparison that ignores case, so "QUOREL PAGE INTERNAL FORMAT" finds the same entry as the mixed-case spelling. The first spelling is the one kept and returned. A null or empty name still gives 0. The numbers stop at 0xFFFF, because a format number should still fit in a `WORD`, and a new name after that point gets 0. The vector is a static inside a function, so it is constructed on first use even if a module registers a format during its own static initialisation.

Reading a name back follows the convention of the atom calls: at most `cchMaxName - 1` characters and a terminating zero are written, and the count copied is returned. For 0xC000 in the example above and a size of 7, the buffer receives "Quorel" and the result is 6. A standard format such as `CF_TEXT`, or a number that has not been registered, returns 0 and leaves the buffer alone, as today. A null buffer or a size below 1 also gives 0, and nothing is written.

For the priority query, a list of `CF_TEXT` and `CF_BITMAP` with a count of 2 gives -1 today and gives 0 afterwards. That stays right only as long as the clipboard cannot hold data, so I put the reason beside the return value. A test should pin down that two names get different nonzero numbers, that a repeated name in another case gets the first number, that a name is read back both whole and cut, and that the priority query on the empty clipboard gives 0.

@@ -1,6 +1,10 @@
 // Placeholders for calls whose real implementations are being written in
 // their own files. Each section goes when its implementation lands; the
-// placeholders fail quietly, as a call with a bad handle would.
+// placeholders fail quietly, as a call with a bad handle would. The names of
+// clipboard formats are the exception: they are kept, as that needs no clipboard.
+#include <string>
+#include <vector>
+
 #include <windows.h>
 
 extern "C" {
@@ -39,6 +43,21 @@
 
 // --- clipboard -----------------------------------------------------------
 
+namespace {
+
+// Registered formats are numbered in this range, above the standard, private
+// and GDI object formats.
+constexpr UINT kFirstRegisteredFormat = 0xC000;
+constexpr UINT kLastRegisteredFormat = 0xFFFF;
+
+// The name at index i belongs to the format kFirstRegisteredFormat + i.
+std::vector<std::string>& formatNames() {
+  static std::vector<std::string> names;
+  return names;
+}
+
+}  // namespace
+
 BOOL OpenClipboard(HWND) { return FALSE; }
 BOOL CloseClipboard(void) { return FALSE; }
 BOOL EmptyClipboard(void) { return FALSE; }
@@ -49,9 +68,28 @@
 BOOL IsClipboardFormatAvailable(UINT) { return FALSE; }
 int CountClipboardFormats(void) { return 0; }
 UINT EnumClipboardFormats(UINT) { return 0; }
-int GetPriorityClipboardFormat(UINT*, int cEntries) { return cEntries > 0 ? -1 : 0; }
-UINT RegisterClipboardFormat(LPCSTR) { return 0; }
-int GetClipboardFormatName(UINT, LPSTR, int) { return 0; }
+// 0 means an empty clipboard; -1 would mean that it holds only other formats.
+int GetPriorityClipboardFormat(UINT*, int) { return 0; }
+UINT RegisterClipboardFormat(LPCSTR lpszFormatName) {
+  if (!lpszFormatName || !*lpszFormatName) return 0;
+  std::vector<std::string>& names = formatNames();
+  UINT format = kFirstRegisteredFormat;
+  for (const std::string& name : names) {
+    if (lstrcmpi(name.c_str(), lpszFormatName) == 0) return format;
+    ++format;
+  }
+  if (format > kLastRegisteredFormat) return 0;
+  names.emplace_back(lpszFormatName);
+  return format;
+}
+int GetClipboardFormatName(UINT uFormat, LPSTR lpszFormatName, int cchMaxName) {
+  const std::vector<std::string>& names = formatNames();
+  if (!lpszFormatName || cchMaxName < 1) return 0;
+  if (uFormat < kFirstRegisteredFormat) return 0;
+  if (uFormat - kFirstRegisteredFormat >= names.size()) return 0;
+  lstrcpyn(lpszFormatName, names[uFormat - kFirstRegisteredFormat].c_str(), cchMaxName);
+  return lstrlen(lpszFormatName);
+}
 HWND SetClipboardViewer(HWND) { return nullptr; }
 HWND GetClipboardViewer(void) { return nullptr; }
 BOOL ChangeClipboardChain(HWND, HWND) { return FALSE; }
